The code entry page gives the user no way to ask for another code. If the message never arrives or the code has expired, the only way on is to leave the page and start the phone sign-in again. Offer a new code on the page itself, using the resend texts the interface already has. The offer should open 60 seconds after the page opens or a new code is sent, with the remaining seconds shown until then. Asking for a code must not overlap with checking one, and a failed request should show its error and allow another try.

The page takes four digits, sends them through `verifyOtp` and either replaces the route or shows an error over emptied boxes. The code itself is requested elsewhere, probably by the login screen just before this page opens. When the message does not arrive, nothing on the page helps: the column ends with the row of boxes and the spinner. The user has to go back and submit the phone number again.

Everything needed for a better answer already exists. `AuthRepository` declares `requestOtp`, which takes a phone number, and the page holds both `m_repository` and `m_phoneNumber`. `AppLocalizations` has `resendQuestion`, `resendAction` and `resendIn(int seconds)`, so no new text has to be translated. What is missing is the control, its countdown and the rules for how it shares the page with a running check.

I put the visible part in a small widget, `ResendRow`, local to this source file. It has a label and a link button. While the wait runs, the label shows `resendIn` with the remaining seconds and the link is hidden; afterwards the label shows the question and the link appears beside it. Hiding the link, rather than showing a disabled one for a minute, also keeps it out of the Tab chain until it can do something. The row needs no signals of its own, because the page can connect to the button directly.

The countdown should follow a deadline rather than count timer ticks. A decremented counter drifts whenever the event loop is busy, and Qt's default coarse timer may fire a little early or late. With a `QDeadlineTimer`, every refresh works out the seconds from the time that is really left, rounded up, and then sets a single-shot timer for the moment the number changes. This costs one wake-up per second and none once the link is showing.

Two values show the arithmetic. Right after the start, 60000 ms are left, so the label gets 60 and the next refresh is due in 1000 ms. If a refresh happens with 47700 ms left, the label gets 48 and the next one is due in 700 ms, when exactly 47 seconds remain. A refresh that comes slightly early shows the same number again and schedules a very short wait, so it corrects itself.

The wait starts when the row is constructed, since a code has presumably just been sent when this page opens. It starts again only after a request succeeds. After a failed request no new code is on its way, so making the user wait another 60 seconds would be wrong: the link stays and can be pressed again at once.

Requests and checks must exclude each other. `verifyOtp` already returns early when `m_loading` is set, and `refresh` ties the spinner to that flag, so the request uses the same flag instead of a second one. That gives the spinner and the mutual exclusion together. `refresh` also has to disable the link while `m_loading` is true; otherwise the user could press it during a check and see nothing happen. It finds the button by object name, which leaves the page's declaration alone.

The digits in the boxes belong to the previous code, so they go as soon as a new one is requested, along with any shown error and the text in the autofill field. I also disable the row of boxes during the request. Without that, a user could type four digits while `m_loading` is set, `verifyOtp` would refuse them, and the full boxes would sit there with no check started. When the answer arrives the row is enabled again and box 0 takes the focus.

One case remains, because the autofill field can be filled by the system even while its row is disabled. If the new code arrives before the request's own answer, it fills the boxes and the check is refused. So once the request ends, the page calls `verifyOtp` itself. With empty boxes that call returns at the length test, before it touches the error message, so a request error stays on screen; with four digits present, it checks them.

The keyboard focus needs some care as well. Disabling a focused button makes Qt hand the focus to another control, which could be the back button, and a second press of Space would then leave the page. The handler therefore clears the link's focus before disabling it.

The request is a coroutine, and the page may be destroyed while it waits. A lambda coroutine that captures `this` would be a poor fit, since its captures live in the closure and not in the coroutine frame. I prefer a free function, `requestNewCode`, that takes the repository, the number and a completion callback by value, so that all three stay alive in the frame. The callback holds a `QPointer` to the page and does nothing once the page is gone, which is the same protection `verifyOtp` already uses.

Both operations have to turn an exception into text in the same way. Today that rule sits in the two catch blocks of `verifyOtp`: an `AppException` loses the "VideoException: " prefix, and anything else becomes `kUnexpectedError`. Copying it would let the two drift apart, so I move it into `shownErrorText`, which rethrows the current exception and sorts it. For example, an `AppException` whose text is "Too many requests" shows exactly that before and after, whether it comes from a check or a request.

Emptying the boxes is the other shared step. The failure path of `verifyOtp` has its own loop that clears the mirror and the box and puts the caret at 0. `fillBoxes` already sets mirror and box together from `digits.mid(i, 1)`, and that yields an empty string when `digits` is empty. So `fillBoxes(QString())` does the same job, and the caret of an empty field can only be at 0. The comment there that demands four characters has to change accordingly. For a refused "1234", all four boxes end up empty with the focus in box 0, as they do now.

Tests should pin that the link is hidden and the label shows 60 when the page opens, and that the link appears once the wait is over. They should also cover a successful request, which empties the boxes and restarts the countdown, a failed one, which shows its error and leaves the link enabled, and a link that is disabled during a check. Destroying the page during a request is worth a case too. The 60 second wait makes some of these slow in real time, so how the tests get past it still has to be settled.

@@ -5,6 +5,8 @@
  * AuthRepository while the spinner shows. Success replaces the route; failure empties the boxes
  * and shows the error. m_boxTexts mirrors what each box last held so that edits that change
  * nothing are ignored, and m_loading stops a second check from starting while one runs.
+ * Under the boxes a ResendRow counts down and then offers a new code. Asking for one holds
+ * m_loading as well, so a request and a check never overlap.
  */
 #include "presentation/features/otp/otp_page.h"
 
@@ -26,6 +28,7 @@
 #include "presentation/theme/app_fonts.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -46,6 +53,102 @@
             digits += c;
     }
     return digits;
+}
+
+// How long the user waits after a code was sent before another one can be asked for.
+constexpr int kResendWaitSeconds = 60;
+
+// The resend link's object name; refresh finds the link by it.
+constexpr char kResendButton[] = "otpResendButton";
+
+// The line under the boxes that offers a new code. While the wait runs it shows the seconds left;
+// afterwards it shows the question with the link beside it.
+class ResendRow : public QWidget
+{
+public:
+    explicit ResendRow(const AppLocalizations &texts)
+        : m_texts(texts)
+        , m_label(SignInStyle::wrappedText(QString(), 14, QFont::Normal, SignInStyle::kDimmed))
+        , m_link(SignInStyle::linkButton(texts.resendAction(), 14))
+    {
+        setObjectName(QStringLiteral("otpResend"));
+        m_label->setObjectName(QStringLiteral("otpResendLabel"));
+        m_link->setObjectName(QString::fromLatin1(kResendButton));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_link);
+        layout->addStretch();
+        // Room for the link is kept while it is hidden, so the page does not shift when it appears.
+        setMinimumHeight(m_link->sizeHint().height());
+
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        restart();
+    }
+
+    QPushButton *link() const { return m_link; }
+
+    // Starts the wait from its full length.
+    void restart()
+    {
+        m_until.setRemainingTime(kResendWaitSeconds * 1000);
+        showRemaining();
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 left = m_until.remainingTime();
+        const bool waiting = left > 0;
+        m_link->setVisible(!waiting);
+        if (!waiting) {
+            m_label->setText(m_texts.resendQuestion());
+            return;
+        }
+        // Rounded up, so that 1 is shown until the wait is really over.
+        const qint64 seconds = (left + 999) / 1000;
+        m_label->setText(m_texts.resendIn(int(seconds)));
+        // Wakes when the number changes; a wake-up that comes early just schedules the rest.
+        m_tick.start(int(left - (seconds - 1) * 1000));
+    }
+
+    const AppLocalizations &m_texts;
+    QLabel *m_label;
+    QPushButton *m_link;
+    QDeadlineTimer m_until;
+    QTimer m_tick;
+};
+
+// The text the page shows for the exception being handled; call it inside a catch block only.
+QString shownErrorText()
+{
+    try {
+        throw;
+    } catch (const AppException &e) {
+        // An AppException's message loses its "VideoException: " prefix; any other exception shows
+        // kUnexpectedError instead.
+        return e.toString().remove(QStringLiteral("VideoException: "));
+    } catch (...) {
+        return QString::fromLatin1(OtpPage::kUnexpectedError);
+    }
+}
+
+// Asks the service for a new code, then calls done with the error text, or with none on success.
+// Everything is taken by value, as the page may be gone before the answer arrives.
+QCoro::Task<> requestNewCode(std::shared_ptr<AuthRepository> repository, QString phoneNumber,
+                             std::function<void(const std::optional<QString> &)> done)
+{
+    std::optional<QString> error;
+    try {
+        co_await repository->requestOtp(phoneNumber);
+    } catch (...) {
+        error = shownErrorText();
+    }
+    done(error);
 }
 
 } // namespace
@@ -104,6 +207,42 @@
     }
     column->addWidget(row);
 
+    auto *resendRow = new ResendRow(m_texts);
+    column->addSpacing(16);
+    column->addWidget(resendRow);
+    connect(resendRow->link(), &QPushButton::clicked, this, [this, row, resendRow] {
+        // No request while another one or a check is running.
+        if (m_loading)
+            return;
+        m_loading = true;
+        m_errorMessage.reset();
+        // What was entered belongs to the code that is being replaced.
+        m_autofillField->setText(QString());
+        fillBoxes(QString());
+        // Dropped first: a focused button that is disabled hands the focus to another control.
+        resendRow->link()->clearFocus();
+        // Digits typed during the wait would fill the boxes without starting a check.
+        row->setEnabled(false);
+        refresh();
+
+        QPointer<OtpPage> self(this);
+        requestNewCode(m_repository, m_phoneNumber, [self, row, resendRow](const std::optional<QString> &error) {
+            // The row and the resend line are the page's children and go with it.
+            if (!self)
+                return;
+            self->m_loading = false;
+            self->m_errorMessage = error;
+            row->setEnabled(true);
+            // After a failure no code is on its way, so the link stays for another try.
+            if (!error)
+                resendRow->restart();
+            self->m_boxes[0]->setFocus();
+            self->refresh();
+            // Checks a code that autofill put in during the wait; does nothing with empty boxes.
+            self->verifyOtp();
+        });
+    });
+
     // Never seen: the one-time-code autofill of the system lands here.
     m_autofillField = new FormattedTextField(row);
     m_autofillField->setObjectName(QStringLiteral("otpAutofill"));
@@ -210,7 +349,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         // The mirror is set together with the box so that the next user edit is compared with what
-        // the box now shows; digits must hold four characters.
+        // the box now shows. A box that digits does not reach is emptied, so an empty text empties
+        // all four.
         m_boxTexts[i] = digits.mid(i, 1);
         m_boxes[i]->setText(m_boxTexts[i]);
         m_boxes[i]->deselect();
@@ -222,11 +362,15 @@
 {
     m_errorBox->setMessage(m_errorMessage);
     m_spinner->setVisible(m_loading);
+    // A new code cannot be asked for while a check or another request runs.
+    if (auto *resend = findChild<QPushButton *>(QString::fromLatin1(kResendButton)))
+        resend->setEnabled(!m_loading);
 }
 
 QCoro::Task<> OtpPage::verifyOtp()
 {
-    // One check at a time: a code is good for one use only.
+    // One check at a time: a code is good for one use only. A request for a new code holds
+    // m_loading too, so nothing is checked until that request has ended.
     if (m_loading)
         co_return;
     QString code;
@@ -238,7 +382,7 @@
 
     m_loading = true;
     m_errorMessage.reset();
-    // Clears any old error and shows the spinner before the wait.
+    // Clears any old error, shows the spinner and disables the resend link before the wait.
     refresh();
 
     QPointer<OtpPage> self(this);
@@ -246,12 +390,8 @@
     std::optional<QString> error;
     try {
         co_await repository->verifyOtp(m_phoneNumber, code);
-    } catch (const AppException &e) {
-        // An AppException's message loses its "VideoException: " prefix; any other exception shows
-        // kUnexpectedError instead.
-        error = e.toString().remove(QStringLiteral("VideoException: "));
     } catch (...) {
-        error = QString::fromLatin1(kUnexpectedError);
+        error = shownErrorText();
     }
     // The page can be destroyed during the wait, e.g. by the back button, and then none of its
     // members may be touched.
@@ -267,14 +407,9 @@
     m_loading = false;
     m_errorMessage = error;
     // Emptied by the program: the error stays until the user types again.
-    for (int i = 0; i < 4; ++i) {
-        m_boxTexts[i].clear();
-        m_boxes[i]->setText(QString());
-        // The caret goes back to 0 so the next digit starts fresh.
-        m_boxes[i]->setCursorPosition(0);
-    }
+    fillBoxes(QString());
     m_boxes[0]->setFocus();
-    // Hides the spinner and shows the error.
+    // Hides the spinner, shows the error and enables the resend link again.
     refresh();
 }
 
